The function that carries a run from the command line to the engine's result is one long body. It handles the command-line modes, the interface level, the setup properties, the engine version gate and the installation in a single scope. It also ends the run in two different styles, so a reader must check at each exit whether the result was recorded. Please restructure it into separately readable stages with one consistent way of ending the run, so that the order and the exits are easy to follow and change. Exit codes, messages, trace lines and the order of operations must stay as they are.

RunSequence does everything between classifying the command line and returning from RunInstallation. In one scope it answers the verification mode and the usage text, checks the setup's own signature, reads UI_LEVEL, creates the progress window and probes the system. It then claims the single instance, reads OPERATION, PRODUCTNAME and the package name, passes the engine version gate, resolves the package source and installs. The locals rc and fPresent live across most of that and are reused by unrelated reads.

The exits are harder to follow than the length alone suggests, because there are two conventions. One assigns a call's return value to run->result, compares it with ERROR_SUCCESS and returns RunEnd::kToExitPoint. CheckOwnSignature, ReadMinimumVersion, ValidateOperation and ResolvePackageSource are handled that way. The other keeps the code in rc and leaves through EndWith, which stores the code and returns the same enumerator. The three ReadOptional calls, the out-of-memory exits, the cancel exit, the missing package and a failed engine upgrade use it.

Neither convention is wrong today, and I find no path that loses a code. The weakness is that run->result is an outcome that many places write, while rc is a second candidate for the same outcome. Somebody who adds a step has to choose a convention. If they return RunEnd::kToExitPoint with the failure still in rc, the run exits with 0, and the compiler has nothing to say about it.

The procedures that the sequence calls already point to the better shape. ValidateOperation and RunInstallation take the SetupRun and return an exit code, with 0 meaning success. The Failure helpers record the message and return the code so that a function can write return run->failure.OutOfMemory(). If the local stages have the same signature, EndWith is no longer needed, and a step that fails simply returns its code.

So I divide the installation into ChooseUILevel, ReadProductSettings, ReadPackageName and BringEngineUpToDate, each marked [[nodiscard]]. PrepareAndInstall runs the last three and then ValidateOperation, ResolvePackageSource and RunInstallation. Each call is made only while rc is still ERROR_SUCCESS. RunSequence keeps the outer order and is the place where a step's code becomes run->result.

Two parts do not fit the rule that 0 means the run goes on. The first is the command line. A successful verification ends the run with 0, and so does a plain request for the usage text, so a returned code of 0 would be ambiguous. AnswerWithoutInstalling therefore returns a bool that says whether the run is finished, and leaves the verdict in run->result. A verification that yields kExitBadArguments still falls through to the usage text with that code, because the usage call still receives run->result.

The second is the single-instance claim. Its refusal returns RunEnd::kEndSilently, which leaves out the exit trace line. I considered deriving the silence from the code kExitAlreadyRunning and dropping the RunEnd enumeration, but that would be a mistake. The code is 1618, the same value as ERROR_INSTALL_ALREADY_RUNNING, which the engine can probably return from RunInstallation, and that ending goes to the exit point with its trace line. ProbeAndClaim therefore returns a bool, and RunSequence alone chooses between the two endings.

I also considered a static table of step functions walked by a loop. ValidateOperation and RunInstallation would fit it directly, but ResolvePackageSource takes four arguments and would need a wrapper. A chain of plain conditional calls shows the same order, is easy to step through in a debugger and needs no adapter. The repeated comparison with ERROR_SUCCESS is a small price for that.

The engine gate needs the most care. OfferEngineUpgrade can return ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010, and that code does not end the run. The present lines set fRestartRequired and carry on. In BringEngineUpToDate the variable rc still holds 3010 after that branch, so returning rc at the end would stop the chain before anything is installed. The function has to finish with an explicit return of ERROR_SUCCESS after the trace line about the Windows Installer version.

Take a setup with neither DATABASE nor PATCH, where both reads return 1814. Under the present lines rc is 1814, MissingResource records the message naming DATABASE and returns 1814, and EndWith stores it in run->result. Under the new lines ReadPackageName returns that same 1814, the remaining conditions in PrepareAndInstall are false, and RunSequence stores 1814. The engine gate is not reached in either version, and the same message is held in run->failure.

Now take an upgrade that returns 3010, followed by an installation that returns 0. At present fRestartRequired becomes true, and run->result receives 0 from ValidateOperation, then from ResolvePackageSource, and finally from RunInstallation. With the new structure the flag is set in the same way, BringEngineUpToDate returns 0, the chain continues, and the assigned result is again 0. If the upgrade returns 1602 instead, both versions stop there with 1602.

The order of calls has to stay exact, because a signed setup must be checked before anything it carries is read. CheckOwnSignature therefore stays ahead of ChooseUILevel, with its comment beside it. The second call of SendMessagesWhereTheyAreSeen still follows the interface level and precedes the creation of the progress window, and the window still exists before the single-instance claim. The preparing status line stays after the product name, which it takes as its insert.

One small difference is internal. The HeapString that holds UI_LEVEL is now released when ChooseUILevel returns, whereas at present it lives until RunSequence ends. Only UILevelFromProperty reads that text, and it yields a level rather than a pointer, so nothing can refer to the released buffer. The other strings belong to SetupRun and keep their lifetime. The order of allocations is unchanged too, which matters to any test that makes a particular allocation fail.

RunSetup keeps its signature, and both program entries and the tests reach all of this through it, so no caller has to change. The existing unit tests that compare its exit code are the right guard for a restructuring like this one. The cases I most want pinned are a verification with a malformed argument, a missing package, and a 3010 from the redistributable that still leads to an installation. The last is the pair of endings with 1618: a refused claim leaves no exit trace line, and an engine result of 1618 does leave one.

@@ -37,12 +37,6 @@
 // Every way out goes through the exit point's release; only the refusal beside another running
 // setup leaves out the exit trace line.
 enum class RunEnd { kToExitPoint, kEndSilently };
-
-// Ends the run at the exit point with `code`.
-RunEnd EndWith(SetupRun* run, os::DWORD code) {
-  run->result = code;
-  return RunEnd::kToExitPoint;
-}
 
 // Where no one can answer, nothing asks: in a window station nobody sees (a service's session),
 // every run sends its messages to the trace; a quiet run does when QUIET_MESSAGES says "log".
@@ -69,58 +63,64 @@
   SendMessagesToTrace(true);
 }
 
-// Everything between the Caption and the exit point. run->result is the outcome.
-RunEnd RunSequence(SetupRun* run, char* cmdLine) {
-  run->eSetupMode = ClassifyCommandLine(cmdLine);
-  SendMessagesWhereTheyAreSeen(run, false);
+// Answers a command line that asks for no installation: the verification mode, whose verdict
+// becomes run->result, or the usage text, also for a verification without exactly one file.
+// False when the run goes on.
+bool AnswerWithoutInstalling(SetupRun* run, char* cmdLine) {
   if (run->eSetupMode == SetupMode::Verify) {
     run->result = RunVerificationMode(run->szSetupExe, cmdLine);
-    if (run->result != kExitBadArguments) return RunEnd::kToExitPoint;
-  }
-  if (run->result == kExitBadArguments || run->eSetupMode == SetupMode::Usage) {
-    run->failure.Usage(run->result);
-    return RunEnd::kToExitPoint;
-  }
-  // A signed setup changed after signing ends here, before anything it carries is read. The
-  // verification mode above runs in the child of a parent that checked the same file.
-  run->result = CheckOwnSignature(run->szSetupExe, &run->failure);
-  if (run->result != os::ERROR_SUCCESS) return RunEnd::kToExitPoint;
-
+    if (run->result != kExitBadArguments) return true;
+  }
+  if (run->result != kExitBadArguments && run->eSetupMode != SetupMode::Usage) return false;
+  run->failure.Usage(run->result);
+  return true;
+}
+
+// A step below that yields a code yields 0 where the run goes on, else the code that ends it,
+// with its message, if any, in run->failure. RunSequence turns that code into run->result.
+
+// UI_LEVEL, the full interface where it is absent; a quiet command line overrides it.
+[[nodiscard]] os::DWORD ChooseUILevel(SetupRun* run) {
   TraceOut("[Info] Setting Internal UI level to FULL...\n");
   HeapString szUILevel;
   bool fPresent;
   os::DWORD rc = ReadOptional(run, "UI_LEVEL", &szUILevel, &fPresent);
-  if (rc != os::ERROR_SUCCESS) return EndWith(run, rc);
+  if (rc != os::ERROR_SUCCESS) return rc;
   if (fPresent) run->dwUILevel = UILevelFromProperty(szUILevel.get());
   if (run->eSetupMode == SetupMode::Quiet) run->dwUILevel = os::INSTALLUILEVEL_NONE;
-  SendMessagesWhereTheyAreSeen(run, true);
-
-  run->progress.Create(run->context.hModule, nullptr, run->szCaption, run->IsSilent());
-
+  return os::ERROR_SUCCESS;
+}
+
+// Learns the system's family and the user's rights, then claims the single instance. False
+// when the claim is refused.
+bool ProbeAndClaim(SetupRun* run) {
   run->fWin9X = os::IsWin9xFamily(&run->dwMajorVersion);
   run->fAdmin = os::IsAdministrator(run->fWin9X, run->dwMajorVersion);
-  if (!os::ClaimSingleInstance(run->fWin9X, run->dwMajorVersion)) {
-    run->result = kExitAlreadyRunning;
-    return RunEnd::kEndSilently;
-  }
+  if (!os::ClaimSingleInstance(run->fWin9X, run->dwMajorVersion)) return false;
   TraceOut("[Info] fWin9X = %s, fAdmin = %s\n", run->fWin9X ? "TRUE" : "FALSE",
            run->fAdmin ? "TRUE" : "FALSE");
-
-  rc = ReadOptional(run, "OPERATION", &run->szOperation, &fPresent);
-  if (rc != os::ERROR_SUCCESS) return EndWith(run, rc);
+  return true;
+}
+
+// OPERATION and PRODUCTNAME, each with its default where it is absent, then the first status
+// line, which names the product.
+[[nodiscard]] os::DWORD ReadProductSettings(SetupRun* run) {
+  bool fPresent;
+  os::DWORD rc = ReadOptional(run, "OPERATION", &run->szOperation, &fPresent);
+  if (rc != os::ERROR_SUCCESS) return rc;
   if (!fPresent) {
     run->szOperation.Reset(DupString("DEFAULT"));
-    if (run->szOperation == nullptr) return EndWith(run, run->failure.OutOfMemory());
+    if (run->szOperation == nullptr) return run->failure.OutOfMemory();
   }
 
   rc = ReadOptional(run, "PRODUCTNAME", &run->szProductName, &fPresent);
-  if (rc != os::ERROR_SUCCESS) return EndWith(run, rc);
+  if (rc != os::ERROR_SUCCESS) return rc;
   if (!fPresent) {
     // The default name gets a buffer of its own: what a failed read leaves in the slot is
     // the reader's business.
     const int kCchDefaultName = 256;
     run->szProductName.Reset(static_cast<char*>(os::Alloc(kCchDefaultName)));
-    if (run->szProductName == nullptr) return EndWith(run, run->failure.OutOfMemory());
+    if (run->szProductName == nullptr) return run->failure.OutOfMemory();
     run->szProductName.get()[0] = '\0';
     os::LoadStringA(run->context.hModule, IDS_DEFAULT_PRODUCT, run->szProductName.get(),
                     kCchDefaultName);
@@ -128,34 +128,69 @@
 
   if (run->progress.ShowStatus(run->context.hModule, IDS_PREPARING_INSTALL,
                                run->szProductName.get(), false))
-    return EndWith(run, run->failure.Cancelled());
-
-  // The package is DATABASE, else PATCH; without either the run ends with PATCH's reason.
-  rc = ReadSetupProperty(run->context.hModule, "DATABASE", &run->szPackageName, 0);
+    return run->failure.Cancelled();
+  return os::ERROR_SUCCESS;
+}
+
+// The package is DATABASE, else PATCH; without either the run ends with PATCH's reason.
+[[nodiscard]] os::DWORD ReadPackageName(SetupRun* run) {
+  os::DWORD rc = ReadSetupProperty(run->context.hModule, "DATABASE", &run->szPackageName, 0);
   if (rc != os::ERROR_SUCCESS && rc != os::ERROR_OUTOFMEMORY) {
     rc = ReadSetupProperty(run->context.hModule, "PATCH", &run->szPackageName, 0);
     run->fPatch = rc == os::ERROR_SUCCESS;
   }
-  if (rc == os::ERROR_OUTOFMEMORY) return EndWith(run, run->failure.OutOfMemory());
-  if (rc != os::ERROR_SUCCESS) return EndWith(run, run->failure.MissingResource(rc, "DATABASE"));
-
-  run->result = ReadMinimumVersion(run->context.hModule, &run->dwMinimumMsi, &run->failure);
-  if (run->result != os::ERROR_SUCCESS) return RunEnd::kToExitPoint;
+  if (rc == os::ERROR_OUTOFMEMORY) return run->failure.OutOfMemory();
+  if (rc != os::ERROR_SUCCESS) return run->failure.MissingResource(rc, "DATABASE");
+  return os::ERROR_SUCCESS;
+}
+
+// The engine version gate, with the upgrade where the system's engine is too old. A restart
+// the upgrade asks for does not end the run: it is kept in run->fRestartRequired.
+[[nodiscard]] os::DWORD BringEngineUpToDate(SetupRun* run) {
+  os::DWORD rc = ReadMinimumVersion(run->context.hModule, &run->dwMinimumMsi, &run->failure);
+  if (rc != os::ERROR_SUCCESS) return rc;
   if (EngineUpgradeNeeded(run->dwMinimumMsi, &run->engineChecked)) {
     rc = OfferEngineUpgrade(run->context, run->fWin9X, run->fAdmin, run->dwMinimumMsi);
     if (rc == os::ERROR_SUCCESS_REBOOT_REQUIRED)
       run->fRestartRequired = true;
     else if (rc != os::ERROR_SUCCESS)
-      return EndWith(run, rc);
+      return rc;
   }
   TraceOut("[Info] Windows Installer has been upgraded, or was already correct version\n");
-
-  run->result = ValidateOperation(run);
+  return os::ERROR_SUCCESS;
+}
+
+// From the product's settings to the engine's result; the first step that fails is the last.
+[[nodiscard]] os::DWORD PrepareAndInstall(SetupRun* run) {
+  os::DWORD rc = ReadProductSettings(run);
+  if (rc == os::ERROR_SUCCESS) rc = ReadPackageName(run);
+  if (rc == os::ERROR_SUCCESS) rc = BringEngineUpToDate(run);
+  if (rc == os::ERROR_SUCCESS) rc = ValidateOperation(run);
+  if (rc == os::ERROR_SUCCESS)
+    rc = ResolvePackageSource(run->context, run->szPackageName.get(), run->fPatch, &run->source);
+  if (rc == os::ERROR_SUCCESS) rc = RunInstallation(run);
+  return rc;
+}
+
+// Everything between the Caption and the exit point. run->result is the outcome.
+RunEnd RunSequence(SetupRun* run, char* cmdLine) {
+  run->eSetupMode = ClassifyCommandLine(cmdLine);
+  SendMessagesWhereTheyAreSeen(run, false);
+  if (AnswerWithoutInstalling(run, cmdLine)) return RunEnd::kToExitPoint;
+
+  // A signed setup changed after signing ends here, before anything it carries is read. The
+  // verification mode above runs in the child of a parent that checked the same file.
+  run->result = CheckOwnSignature(run->szSetupExe, &run->failure);
+  if (run->result == os::ERROR_SUCCESS) run->result = ChooseUILevel(run);
   if (run->result != os::ERROR_SUCCESS) return RunEnd::kToExitPoint;
-  run->result =
-      ResolvePackageSource(run->context, run->szPackageName.get(), run->fPatch, &run->source);
-  if (run->result != os::ERROR_SUCCESS) return RunEnd::kToExitPoint;
-  run->result = RunInstallation(run);
+  SendMessagesWhereTheyAreSeen(run, true);
+
+  run->progress.Create(run->context.hModule, nullptr, run->szCaption, run->IsSilent());
+  if (!ProbeAndClaim(run)) {
+    run->result = kExitAlreadyRunning;
+    return RunEnd::kEndSilently;
+  }
+  run->result = PrepareAndInstall(run);
   return RunEnd::kToExitPoint;
 }
 
